While an arrow key is held, steering should run smoothly, but one repeat that arrives late can make it stutter. The repeat after the late one comes in early. That short interval is taken as the terminal's repeat rate, so the wait before stopping can become shorter than the real distance between repeats. The motion is then stopped and restarted around several following repeats, and the steering is jerky. A late repeat should not make the terminal look faster than it is. Steering with evenly spaced repeats, and the nudge from a single tap, should stay as they are.

An arrow keeps moving until no repeat has come for the time that Gap() returns. Gap() derives that time from intervals_, the recent distances between presses of the same arrow. It takes the shortest of them as the terminal's repeat interval, multiplies it by 1.5, adds 0.010 s and clamps the result. The comment above the loop justifies the minimum by saying that a late repeat only ever lengthens an interval.

That is only half true. A terminal sends repeats on a steady clock, and what delays one of them is probably the transport or the scheduler. The delayed repeat does lengthen its own interval, but the next repeat comes on time, so the interval after it is shorter by the same amount. The minimum picks exactly that shortened interval.

Take a terminal that repeats every 50 ms, with arrivals at 0.500, 0.550, 0.600, 0.675, 0.700 and 0.750 s. The repeat due at 0.650 is 25 ms late, so the intervals are 50, 50, 75, 25 and 50 ms. At 0.700 the present loop finds 25 ms as the minimum, and the gap becomes 0.025 * 1.5 + 0.010 = 0.0475 s. The deadline is then 0.7475 s, which is 2.5 ms before the next repeat is due.

So Expire stops a motion whose key is still down, and the press at 0.750 starts it again. The 25 ms entry stays in the array until eight further intervals have been recorded, so the same stop and restart can follow each of the next repeats. The late repeat itself does no harm here: the gap from 50 ms is 0.085 s, which carries the motion from 0.600 to 0.685, past the arrival at 0.675.

The repair follows from the cause. A late repeat moves time from one interval to the one before it, so the two together still span two periods. An interval that is shorter than its predecessor can therefore count as the mean of the two, while one that is longer or equal counts as itself. That is max(seen, (before + seen) / 2). The minimum over these values still discards the long intervals, which is the useful part of the present idea.

For the example, the values from the second interval on are 50, 75, 50 and 50 ms. The minimum is 50 ms, the gap after 0.700 is 0.085 s, and the deadline moves to 0.785 s. The repeat at 0.750 arrives well before it, and nothing is stopped. With even repeats every value equals the plain interval, so the gap matches the present one apart from floating-point rounding.

I considered a median, which also ignores outliers. It would need several intervals before it says anything useful, and it would react more slowly when a terminal begins to repeat faster. Raising the factor 1.5 or the lower clamp would hide the stutter too, but it would lengthen the overrun after every release, even on a terminal with perfectly even repeats. Pairing neighbours costs nothing in the steady case.

The pairing needs the intervals in the order they came. intervals_ is a ring, and nextInterval_ modulo its size is the slot written next. Once the ring is full, that slot holds the oldest entry. Before that, the slots from there to the end are still 0 and the real entries begin at index 0. Walking from that slot therefore meets any zeros first and then the intervals in order of arrival, and a predecessor of 0 simply means that there is none.

The oldest interval has no known predecessor, so it cannot be judged and should only serve as the predecessor of the next one. This matters when a 75 ms entry has just been overwritten and its 25 ms partner is now the oldest. The exception is a ring with a single interval. There it is the only evidence, and using it keeps the gap after the first recorded interval as it is today.

One case escapes the pairing. A repeat later than kLongestRepeatSeconds, which is 0.100 s, is treated as a new press and its long interval is not recorded, but the short one after it is. At 80 ms per repeat, arrivals at 1.000, 1.150 and 1.160 s leave only 10 ms in the array. Averaged with an earlier 80 ms, that gives 45 ms and a gap of 0.0775 s, which is still too short. So Press should leave out the interval that follows a press without a repeat before it. The old value of repeating_ says exactly that, provided it is read before it is overwritten.

When nothing has been recorded yet, that interval must still be taken, otherwise the gap early in the very first hold would stay at the tap length for one repeat more than today. The cost is that a later hold no longer teaches its first interval. A hold with only two repeats then adds nothing to what is known, and a terminal that becomes faster is followed a repeat or two later. I accept that, because a gap that is briefly too long only delays a stop slightly, while one that is too short breaks up the motion.

The learning across a stop has to survive. It lets a gap that is too short for the terminal grow to fit, and it depends on repeating_, not on wanted_, so a stop in between does not interrupt it. If a terminal changes from 30 ms to 90 ms, the present code needs eight new intervals to forget the old rate. The new code skips the first of them but needs only seven recorded, because the last old entry is then the oldest and no longer counts by itself. The larger gap therefore arrives at the same repeat.

The class interface stays the same, so the session's calls to Press and Landed are unaffected. A test should feed the 50 ms sequence with its 25 ms delay and check that Deadline() after 0.700 lies beyond 0.750. A second should use the 80 ms sequence, with a few even repeats first, and check that the deadline after 1.160 lies beyond 1.240. A third should hold a key with even repeats and pin the gap at 1.5 intervals plus 10 ms. The existing checks on tap lengths and on the times per axis probably cover the rest.

@@ -1,11 +1,20 @@
 #include "HeldSteering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvel::tools {
 
 namespace {
+
+// Presses closer than this came in one read: their distance says nothing
+// about the terminal's repeat rate.
+constexpr double kOneReadSeconds = 0.005;
+
+// A ring of the last repeat intervals; 0: none yet.
+using Intervals = std::array<double, 8>;
 
 std::optional<Steer> ArrowSteer(Key key)
 {
@@ -21,6 +30,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// What an interval says about the terminal's rate, given the one before it.
+// A late repeat lengthens its own interval and shortens the next by as much,
+// so an interval shorter than the one before counts as the mean of the two.
+double Evened(double before, double seen)
+{
+    return std::max(seen, (before + seen) / 2);
+}
+
+// The terminal's repeat interval, from the ring whose next slot to write is
+// `next`; 0 while none has been seen.
+double RepeatInterval(const Intervals& intervals, std::size_t next)
+{
+    double shortest = 0;
+    double before = 0;
+    // From the next slot on come first the unused ones, then the intervals
+    // from the oldest to the newest.
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const double seen = intervals[(next + i) % intervals.size()];
+        // The oldest may follow a late repeat that is forgotten by now, so it
+        // only serves to judge the one after it.
+        if (before > 0) {
+            const double evened = Evened(before, seen);
+            shortest = shortest == 0 ? evened : std::min(shortest, evened);
+        }
+        before = seen;
+    }
+    // A single interval has none before it, but it is all there is to go by.
+    return shortest > 0 ? shortest : before;
 }
 
 // One axis after moving `seconds` from `from`; the park end stop holds it at zero.
@@ -43,14 +82,19 @@
 {
     Action action;
     if (const std::optional<Steer> arrow = ArrowSteer(key)) {
+        const double interval = now - lastPress_;
+        const bool repeat = *arrow == lastArrow_ && interval <= kLongestRepeatSeconds;
+        // The press before may have been a repeat so late that it passed for a
+        // new press; the interval after it is then too short to learn from.
+        // The very first interval is taken all the same: nothing better is known.
+        const bool trusted = repeating_ || nextInterval_ == 0;
         // Learnt also across a stop, so a gap first too short for the
         // terminal's repeats grows to fit them.
-        const double interval = now - lastPress_;
-        if (*arrow == lastArrow_ && interval > 0.005 && interval <= kLongestRepeatSeconds) {
+        if (repeat && trusted && interval > kOneReadSeconds) {
             intervals_[nextInterval_++ % intervals_.size()] = interval;
         }
         // A press with no repeat before it is a tap, however the key was held before.
-        repeating_ = *arrow == lastArrow_ && interval <= kLongestRepeatSeconds;
+        repeating_ = repeat;
         if (*arrow != wanted_) {
             wanted_ = *arrow;
             action.send = wanted_;
@@ -72,14 +116,12 @@
 
 double HeldSteering::Gap() const
 {
-    // A late repeat only ever lengthens an interval: the shortest recent one is the terminal's rate.
-    double interval = 0;
-    for (double seen : intervals_) {
-        interval = seen > 0 && (interval == 0 || seen < interval) ? seen : interval;
-    }
+    const double interval = RepeatInterval(intervals_, nextInterval_);
     if (interval == 0 || !repeating_) {
         return kTapSeconds;
     }
+    // Half an interval and a little more to spare, so a repeat that comes
+    // somewhat late does not yet end the motion.
     return std::clamp(interval * 1.5 + 0.010, kShortestGapSeconds, kLongestGapSeconds);
 }
 
